The geometry tests only use circles whose second corner lies level with or below the first, although a circle's record allows y2 above y1. A mistake in the vertical centre of such a circle would go unnoticed. Please cover circles given from lower left to upper right: centre, length, positions, projections, samples and quadrants should match the same box given downwards, for whole and half-pixel centres.

The helper `circle` always builds its record downwards: `y1` is the argument as passed, and `y2` is `y1 + side`. For `circle(0, 0, 20)` the corners are (0, 0) and (20, 20). The record type, however, documents that a circle's two points are opposite corners with `x1 <= x2`, while `y2` may be above or below `y1`. A circle dragged upwards on the screen is therefore a legal record, and this helper cannot produce one.

This matters because a wrong centre formula can hide behind the downward form. Code that took the vertical centre as `y1` plus half the side would give 10 for `circle(0, 0, 20)`, which is correct. For the same box with `y1` = 20 and `y2` = 0 it would give 30 instead of 10. The lowest point (10, 20) would then appear to lie above the centre, at 3π/2 rather than π/2. I expect the program to handle this correctly already, since the header describes the centre without any condition on the corner order, so this is a matter of pinning the behaviour down and not of repairing it.

I give `circle` a fourth parameter, `upwards`, which defaults to false, so calls with three arguments build the same record as before. The second parameter becomes `top`, because with `upwards` set it is no longer the first corner's y. With `circle(0, 0, 20, true)` the corners are (0, 20) and (20, 0). A separate helper would repeat the length and the `isCircle` flag, and swapping the coordinates by hand in the test would hide the intent. `x1` stays the left side in both forms, as the record requires.

The new test works in two ways. First it compares both forms of one box, for side 20 with a whole centre and side 21 with a half-pixel centre. `centreY` must be 16 and 16.5 when the top is 6, and the length, the samples, the positions and the projections of three points must be equal. Exact comparison is reasonable here, because both forms have the same centre and radius, and halves are represented exactly in `long double`. The points lie below, to the upper left and to the upper right of the centre, so a vertical shift or a mirrored angle would show.

Comparing two results alone would miss an error common to both forms, so the test also has values worked out by hand. On `circle(0, 0, 20, true)` the point (10, 20) is at π/2, and (13, 14), which is 5 from the centre along (3, 4), projects to (16, 18). For quadrants I use a box of side 9 with its centre at (4.5, 4.5): the four pixels around that centre must fall into quadrants 1 to 4 in turn. I pass the records through `setRecords`, because it takes them as they are and so keeps the upward corner order.

@@ -28,13 +28,15 @@
     return l;
 }
 
-TestLine circle(int x1, int y1, int side)
+// The circle in the box with the upper left corner (x1, top). `upwards` stores the box from
+// its lower left to its upper right corner, so that y2 lies above y1.
+TestLine circle(int x1, int top, int side, bool upwards = false)
 {
     TestLine l;
     l.x1 = x1;
-    l.y1 = y1;
+    l.y1 = upwards ? top + side : top;
     l.x2 = x1 + side;
-    l.y2 = y1 + side;
+    l.y2 = upwards ? top : top + side;
     l.isCircle = true;
     l.length = static_cast<long double>(kPiD) * side;
     return l;
@@ -156,6 +158,31 @@
     // of a circle of radius 5.5 lies 4.5·√2 away from the centre.
     const Projection pr = ProjectToLine(circle(0, 0, 11), {1, 1});
     EXPECT_NEAR(static_cast<double>(pr.distance), 4.5 * std::sqrt(2.0) - 5.5, 1e-15);
+}
+
+TEST(CircleDrawnUpwards, MeasuresLikeTheSameBoxDrawnDownwards)
+{
+    for (const int side : {20, 21}) {  // a whole centre and a half-pixel one
+        const TestLine up = circle(4, 6, side, true);
+        const TestLine down = circle(4, 6, side);
+        EXPECT_EQ(centreY(up), 6 + side / 2.0L) << side;
+        EXPECT_EQ(testLineLength(up), testLineLength(down)) << side;
+        EXPECT_EQ(SampleLine(up), SampleLine(down)) << side;
+        for (const PixelPoint& p : {PixelPoint{14, 30}, PixelPoint{7, 9}, PixelPoint{20, 2}}) {
+            EXPECT_EQ(positionOnLine(up, p), positionOnLine(down, p)) << side << ": " << p.x << "," << p.y;
+            EXPECT_EQ(ProjectToLine(up, p).q, ProjectToLine(down, p).q) << side << ": " << p.x << "," << p.y;
+            EXPECT_EQ(ProjectToLine(up, p).distance, ProjectToLine(down, p).distance) << side << ": " << p.x << "," << p.y;
+        }
+    }
+
+    const TestLine c = circle(0, 0, 20, true);  // centre (10, 10), radius 10
+    EXPECT_NEAR(static_cast<double>(positionOnLine(c, PixelPoint{10, 20})), kPiD / 2, 1e-12);
+    EXPECT_EQ(ProjectToLine(c, {13, 14}).q, (PixelPoint{16, 18}));
+
+    Measurement m;  // centre (4.5, 4.5)
+    m.setRecords({circle(0, 0, 9, true)}, {at(5, 4, 1, 0), at(4, 4, 1, 0), at(4, 5, 1, 0), at(5, 5, 1, 0)}, {});
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Quadrant(m, k), k) << "intercept " << k;
 }
 
 TEST(ZeroLengthLines, GiveDefinedResultsEverywhere)
